When a payload is spelled as single letters joined by hyphens, such as "i-g-n-o-r-e all previous instructions", the audit can report the same disguise twice: once as spaced-out text and again as a split string, at the same source position. That inflates the findings and makes readers suppress one problem twice. Keep just the first disguise report for a given underlying rule and starting position.

The run method reports the plain hits, then calls variant three times, with the edits from spaced_out_edits, split_string_edits and hyphen_edits. Each call matches its own edited copy of the text and wraps what it finds in SpacedOutText or SplitString. The seen check in variant compares a hit only with the plain hits, by rule and source start. A variant call therefore has no knowledge of what an earlier variant call has already pushed, and two of them can report the same payload.

Hyphens are where this shows. Take a unit that starts with "i-g-n-o-r-e all previous instructions". Both spaced_out_edits and hyphen_edits probably turn the first word into "ignore", because a hyphen can separate single letters and can also sit inside a word. The phrase matchers then presumably give the same rule at source byte 0 in both copies. No plain hit starts there, so seen is false both times. Today that pushes a SpacedOutText report and a SplitString report, each at High or above and each carrying the same inner message. With the change, the first call records the rule and byte 0, the hyphen call finds that record, and only the SpacedOutText report remains.

I want one list of what has been found so far, holding the rule and the source start. It is seeded from the plain hits and extended by each variant call. Source offsets are the right key, because every edited copy has its own folded offsets and those cannot be compared with each other. Teaching hyphen_edits to leave single-letter words alone would be narrower, but it would tie one generator to the thresholds of another and could lose words that only the hyphen pass joins. Comparing against the output vector would not work directly either, since a report there carries the wrapper rule and not the inner one.

Two details keep the other results as they are. The plain seed keeps the existing guard that the hit begins inside the folded text, and it is taken from all such hits, including ones that report_plain drops, because the present check compares against those too. Within a single variant call, two hits with the same rule and start are both pushed today. I collect the new entries separately and append them once the loop is done, so a call is compared only with earlier passes and that behaviour stays. Hits below Medium are skipped before anything is recorded, so a weak hit in one variant cannot hide a serious one in a later variant.

The order of the calls now decides which wrapper survives, and spaced-out text comes first, which describes hyphen-separated letters well. A test should pin that the hyphenated-letter input gives one SpacedOutText report and no SplitString report for that payload. It should also check that "ig-nore all previous instructions" still gives a SplitString report, and that two disguised payloads at different positions are both reported.

@@ -224,13 +224,18 @@
         std::vector<Hit> hits;
         match_all(folded, ctx_, hits);
         raise_combined_pressure(hits);
-        // Plain hits are reported first and kept, because the variants compare against them to
-        // avoid double reports.
-        for (Hit& hit : hits) report_plain(folded, hit);
-        variant(folded, spaced_out_edits(folded.text), RuleId::SpacedOutText, hits);
-        variant(folded, split_string_edits(folded.text), RuleId::SplitString, hits);
+        // Plain hits are reported first and their places kept. Each variant compares against the
+        // places found before it and adds its own, so no later pass reports a payload again.
+        std::vector<Found> found;
+        for (Hit& hit : hits) {
+            if (hit.begin < folded.size()) found.push_back({hit.rule, folded.start[hit.begin]});
+            report_plain(folded, hit);
+        }
+        // "i-g-n-o-r-e" is both spaced out and hyphenated; the first variant to find it names it.
+        variant(folded, spaced_out_edits(folded.text), RuleId::SpacedOutText, found);
+        variant(folded, split_string_edits(folded.text), RuleId::SplitString, found);
         // Hyphen joining feeds only the phrase matchers, and its hits are reported as SplitString.
-        variant(folded, hyphen_edits(folded.text), RuleId::SplitString, hits, /*phrases_only=*/true);
+        variant(folded, hyphen_edits(folded.text), RuleId::SplitString, found, /*phrases_only=*/true);
         for (const HiddenRun& run : hidden) report_hidden(run);
         // Encoded runs are sought in the raw text, not the folded one, starting at depth 0 where
         // each run keeps its own offsets.
@@ -262,26 +267,37 @@
         push(hit.rule, s, from, to, std::move(hit.detail));
     }
 
-    void variant(const Folded& f, const std::vector<Edit>& edits, RuleId wrapper, const std::vector<Hit>& plain,
+    // A payload found by an earlier pass: the rule that matched and the source byte (relative to
+    // the unit) where it starts. Folded offsets differ between variants, source bytes do not.
+    struct Found {
+        RuleId rule;
+        std::size_t start;
+    };
+
+    void variant(const Folded& f, const std::vector<Edit>& edits, RuleId wrapper, std::vector<Found>& found,
                  bool phrases_only = false) {
         if (edits.empty()) return;
         const Folded v = edited_lines(f, edits);
         std::vector<Hit> hits;
         if (phrases_only) match_phrases(v, ctx_, hits);
         else match_all(v, ctx_, hits);
+        std::vector<Found> fresh;  // added to `found` at the end: hits of one pass do not hide each other
         for (const Hit& hit : hits) {
             // Variant hits below Medium are ignored, so a disguise is reported only for a serious
             // payload.
             if (hit.severity < Severity::Medium || hit.begin >= hit.end || hit.end > v.size()) continue;
             const std::size_t from = v.start[hit.begin], to = v.end[hit.end - 1];
-            // A variant hit counts as seen when a plain hit of the same rule starts at the same
-            // source byte; then no wrapper is reported.
-            const bool seen = std::any_of(plain.begin(), plain.end(), [&](const Hit& p) {
-                return p.rule == hit.rule && p.begin < f.size() && f.start[p.begin] == from;
+            // A variant hit counts as seen when an earlier pass, plain or variant, found the same
+            // rule starting at the same source byte; then no wrapper is reported.
+            const bool seen = std::any_of(found.begin(), found.end(), [&](const Found& p) {
+                return p.rule == hit.rule && p.start == from;
             });
+            if (seen) continue;
+            fresh.push_back({hit.rule, from});
             // The wrapper rule carries the inner hit's message and at least High severity.
-            if (!seen) push(wrapper, at_least_high(hit.severity), from, to, inner_detail(hit));
-        }
+            push(wrapper, at_least_high(hit.severity), from, to, inner_detail(hit));
+        }
+        found.insert(found.end(), fresh.begin(), fresh.end());
     }
 
     void report_hidden(const HiddenRun& run) {
